When a check on a run tally or on a run record fails, the output shows little more than the two values compared, and the case name in the outcome table. The rest of the state has to be recovered with a debugger. A failing check should also show what the tally or the records held at that point, including the step names in readable form. It should also be clear whether a misfiled measurement got its wrong step from the tally's current step or from the filing. Host and login names must stay out of the output, and the existing checks must stay as strict.

The checks in these tests are sound, but they say little when one of them fails. In the loop over the outcome cases, each of the three expectations streams only `c.what`. A failure therefore gives the case name and the two compared values, and nothing about the parts of the tally that came out right.

Those other parts are usually what explains the failure. `outcome()`, `finished()` and `failed()` all come from the same few flags and lists. If `finished()` is wrong, the first question is whether the outcome and the failed names are right. Today a passing expectation prints nothing, so the reader has to infer that they matched and look up the expected values in the table.

Take the case "cancel after a failure, continue", and suppose `finished()` wrongly gives false. The present lines report false against true, plus the case name. With the new lines the same failure also shows outcome ABORTED, `failed: ["a"]`, and one measurement "a" with verdict "fail". That tells me the cancel was recorded and the earlier failure was kept, so only the finished condition is left to suspect.

I want one function that turns a `PlanTally` into text. It uses only the public accessors: `outcome()`, `finished()`, `step()`, `steps()`, `failed()` and `measurements()`. The stop-on-fail setting has a setter but no getter, so the text cannot include it. That is acceptable here, because each case in the table that switches the setting off does so in its own events.

In the loop I attach this text with `SCOPED_TRACE` and do not repeat it on each expectation. The tally no longer changes once `c.events(tally)` has returned, so a text built at that point is valid for all three checks. The case name moves into the same trace, which lets the expectations drop their `<< c.what` without losing it. A check added to the loop later gets the same context automatically.

The trace has a cost, because the text is built for passing cases as well. For ten small tallies that does not matter. It does mean that building the text must be safe whatever the tally returns, and `outcome()` returns a C string. I build the text with googletest's own `Message`, which prints a null `char` pointer as "(null)", whereas an `ostringstream` must not be given one. `Message` also writes a `bool` as true or false, which suits `finished()`.

The step test needs a different approach, because its tally changes between the checks. A trace taken near the top would show a state that is out of date by the time the second step has started. I therefore stream `describe(tally)` on each expectation there, and it is evaluated only when that expectation fails, with the tally as it is at that moment.

That test also has a real ambiguity. The measurement takes its step from `tally.step()`, and the only check on the result is the final one on `measurements()[0].step`. If that check fails, either `step()` gave the wrong name or `measured()` changed it while filing. An expectation on `m.step` just before the `measured` call separates the two causes. It holds today, since `step()` is the name of the step started last, and only "监测参数" has been started at that point.

The size check in the same test gains the most from the added text. If nothing had been filed, the present `ASSERT_EQ` would report 0 against 1 and end the test. With the new lines it also prints the two step names and `measurements: 0`, so I can see that the steps were recorded and only the filing went wrong.

Step names here are Chinese, and googletest probably prints such bytes as hex escapes when they sit inside a vector. My list text writes the strings out unchanged between quotes, so they stay readable on a UTF-8 terminal. The quotes also matter for empty strings: the measurements in the outcome table have no step, and `in step ""` is clearer than a gap.

The run record has the same problem in a stronger form. The checks on `a.planSha256.size()` and `a.runId.size()` compare lengths only. If the id came back without its hyphens, the present line would report 32 against 36 and leave the id itself out. With the new lines the failure includes the id in quotes followed by `(32 characters)`, and the missing hyphens are obvious at once.

For the records a trace is right again, because `a` and `b` are both const and are fully built before the first check that reads them. I trace both, since the digest and run id checks compare one with the other. Each trace says which kind of path its record came from, which helps if the folder is not stripped from the plan's file name.

Station and operator need some care. `startRun` fills them with the host name and the login name, and the checks ask only that they are not empty. Printing the values would put a person's login into any saved test log and would add nothing to the diagnosis. The text therefore says only "set" or "empty", which is exactly what those two checks decide on.

I considered a `PrintTo` overload for the tally or the record, but googletest uses one only when the object itself is compared, and these checks compare single members. Plain functions in the anonymous namespace are simpler and affect no other test. No expected value changes, and the only new condition is the one on `m.step`. The file also uses `std::string` and `std::vector` directly, now more than before, so I include their headers here and do not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plan/run_identity.h"
 
@@ -18,7 +20,36 @@
     return m;
 }
 
+// The texts in order, as they are and in quotes, so that an empty one still shows: ["a", ""].
+std::string quotedList(const std::vector<std::string>& texts) {
+    ::testing::Message out;
+    out << "[";
+    const char* separator = "";
+    for (const auto& text : texts) {
+        out << separator << "\"" << text << "\"";
+        separator = ", ";
+    }
+    out << "]";
+    return out.GetString();
+}
+
+// What a tally has come to, for the output of a check that fails. Message rather than a string
+// stream, as it also takes a null outcome().
+std::string describe(const PlanTally& tally) {
+    ::testing::Message out;
+    out << "tally: outcome " << tally.outcome() << ", finished " << tally.finished();
+    out << "\n  current step: \"" << tally.step() << "\"";
+    out << "\n  steps: " << quotedList(tally.steps());
+    out << "\n  failed: " << quotedList(tally.failed());
+    out << "\n  measurements: " << tally.measurements().size();
+    for (const auto& m : tally.measurements()) {
+        out << "\n    \"" << m.name << "\" in step \"" << m.step << "\": \"" << m.verdict << "\"";
+    }
+    return out.GetString();
+}
+
 // events is applied to a fresh tally, then outcome, finished and the failed list are compared.
+// what names the case in the output of a check that fails.
 struct OutcomeCase {
     const char* what;
     std::function<void(PlanTally&)> events;
@@ -95,10 +126,13 @@
     for (const auto& c : cases) {
         PlanTally tally;
         c.events(tally);
+        // Each check below carries the case and the whole tally, so that one that fails also
+        // shows the parts that came out right.
+        SCOPED_TRACE("case \"" + std::string(c.what) + "\"\n" + describe(tally));
         // outcome() returns a C string, hence STREQ rather than EQ.
-        EXPECT_STREQ(tally.outcome(), c.outcome) << c.what;
-        EXPECT_EQ(tally.finished(), c.finished) << c.what;
-        EXPECT_EQ(tally.failed(), c.failed) << c.what;
+        EXPECT_STREQ(tally.outcome(), c.outcome);
+        EXPECT_EQ(tally.finished(), c.finished);
+        EXPECT_EQ(tally.failed(), c.failed);
     }
 }
 
@@ -108,12 +142,28 @@
     auto m = measurement("电压", true);
     // step() gives the name of the step started last, so the measurement is filed under "监测参数".
     m.step = tally.step();
+    // Checked before it is filed, so that a wrong step() is told apart from a wrong filing.
+    EXPECT_EQ(m.step, "监测参数") << describe(tally);
     tally.measured(m);
     tally.startStep("数传");
     // steps() lists the step names in the order they were started.
-    EXPECT_EQ(tally.steps(), (std::vector<std::string>{"监测参数", "数传"}));
-    ASSERT_EQ(tally.measurements().size(), 1u);
-    EXPECT_EQ(tally.measurements()[0].step, "监测参数");
+    EXPECT_EQ(tally.steps(), (std::vector<std::string>{"监测参数", "数传"})) << describe(tally);
+    ASSERT_EQ(tally.measurements().size(), 1u) << describe(tally);
+    EXPECT_EQ(tally.measurements()[0].step, "监测参数") << describe(tally);
+}
+
+// What startRun fills in, for the output of a check that fails. Station and operator are only
+// said to be set or empty, which keeps host and login names out of the test log.
+std::string describe(const units::TestRun& run) {
+    ::testing::Message out;
+    out << "run id \"" << run.runId << "\" (" << run.runId.size() << " characters)";
+    out << "\n  plan file: \"" << run.planFile << "\"";
+    out << "\n  plan SHA-256: \"" << run.planSha256 << "\" (" << run.planSha256.size()
+        << " characters)";
+    out << "\n  start: " << run.startMs << " ms";
+    out << "\n  station: " << (run.station.empty() ? "empty" : "set");
+    out << "\n  operator: " << (run.operatorName.empty() ? "empty" : "set");
+    return out.GetString();
 }
 
 TEST(RunIdentity, HashIdAndFileName) {
@@ -123,6 +173,9 @@
     // startRun takes the plan path, the plan text and the start time in milliseconds.
     const units::TestRun a = startRun("/some/where/protest_full.plan", "step a\n", 1234);
     const units::TestRun b = startRun("protest_full.plan", "step a\n", 1234);
+    // Neither record changes after this, so the traces hold for each check below.
+    SCOPED_TRACE("a, from a path with folders: " + describe(a));
+    SCOPED_TRACE("b, from the bare file name: " + describe(b));
     // Only the file name of the plan is kept, and the hash depends on the text alone, so both
     // paths give the same digest.
     EXPECT_EQ(a.planFile, "protest_full.plan");
